The helper that creates photos for the auto-stack tests writes the seconds it is given as minutes and seconds after 10:00. From 3600 seconds on, the text it produces is not a valid capture time. No test can therefore set up photos an hour or more after the first one. Please make the helper give correct times past the hour and past midnight. Then cover auto-stacking of photos that are close together on either side of an hour or midnight, including when existing stacks are merged and when photos regain a readable time.

The fault is in `add_captures`. It takes offsets in seconds and promises photos captured that long after 2026-01-14T10:00:00, but its format string fixes the hour at 10 and prints `s / 60` as the minutes. Nothing carries into the hour. The promise holds up to 3599 and fails from 3600 on, where the minutes field reaches 60.

Two values show it. For 3590 the present lines give "2026-01-14T10:59:50", which is right. For 3610 they give "2026-01-14T10:60:10", which is no time of day, where the comment promises 11:00:10. An offset of 50410 gives "2026-01-14T10:840:10". With the carry in place these become "2026-01-14T11:00:10" and "2026-01-15T00:00:10", while 3590 still gives "2026-01-14T10:59:50".

This matters because of how such a photo would behave in a test. The `GapAndPhotos` test states that photos without a readable capture time take no part in auto-stacking. A photo stamped 10:60:10 would probably be left out in the same way, so a test author would see a missing stack and suspect `stack.auto` rather than the helper. It also means that the places where time arithmetic usually goes wrong, the change of hour and the change of day, can't be set up with this helper.

I move the formatting into a small function, `captured_after`, which returns the text for one offset. It adds ten hours to the offset and then splits the sum into day, hour, minute and second. I could correct the format call where it stands, but `GapAndPhotos` sets capture times directly through `op::SetCaptured`, and it can use the same text there. Asserting that offsets stay below 3600 would only make the limit explicit, and the hour and midnight cases would still be impossible to write. A full calendar conversion is more than these tests need. The day simply counts up from 14, which is correct until the end of January, and the comment says so. For offsets from 0 to 3599 the result is the same text as before, so tests that use such offsets keep their data.

The new test uses the offsets 3590, 3610, 50390, 50410 and 89990. The first two lie 20 seconds apart around 11:00, the next two lie 20 seconds apart around midnight, and the last has the same clock time as the first, one day later. I first check the five `captured` texts, so that a mistake in the helper shows up as a wrong time and not as a puzzling stack count. Then a gap of 19 must find nothing and a gap of 20 must find two stacks with four photos. The fifth photo has to stay alone, which pins down that the date counts as well as the clock.

The gap of 20 relies on the limit being inclusive. That follows from the existing expectations, where captures at 100 and 160 seconds form a stack with the default gap of 60. The order of the two resulting stacks should be the order of capture, as it is in the first auto-stack test, so I expect the pair around 11:00 first.

Two existing tests gain a case from the same ability. Two groups that share a stack are expected to become one, and I repeat that with the groups an hour apart: offsets 0, 30, 3600 and 3630, with photos 1 and 4 already stacked. The shared stack has to join the groups even though the time between them is far beyond the default gap. The result should again be one stack of photos 1, 2, 3 and 4.

In `GapAndPhotos`, photos 2 and 3 lose their readable times and the preview with a gap of 1 reports nothing. I then give them the times for 3600 and 3601, and the same preview must report one stack of two photos. This shows that only the unreadable times kept them out. It comes after the existing check, which stays as it is, and the engine itself needs no change for any of this.

@@ -4,6 +4,16 @@
 namespace pm {
 namespace {
 using namespace test;
+
+// The capture time the given seconds after 2026-01-14T10:00:00, carried into
+// the hour and the day (up to the end of that month).
+std::string captured_after(int seconds) {
+  const int s = 10 * 3600 + seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "2026-01-%02dT%02d:%02d:%02d", 14 + s / 86400, s / 3600 % 24,
+                s / 60 % 60, s % 60);
+  return text;
+}
 
 // Photos captured the given seconds after 2026-01-14T10:00:00 (ids from 1).
 void add_captures(Engine& e, std::initializer_list<int> seconds) {
@@ -13,9 +23,7 @@
     Photo p;
     p.id = id++;
     p.file_name = "IMG_" + std::to_string(p.id) + ".JPG";
-    char captured[32];
-    std::snprintf(captured, sizeof captured, "2026-01-14T10:%02d:%02d", s / 60, s % 60);
-    p.captured = captured;
+    p.captured = captured_after(s);
     adds.push_back(op::AddPhoto{p});
   }
   ASSERT_TRUE(e.apply_untracked(std::move(adds)));
@@ -54,6 +62,22 @@
   EXPECT_EQ(stacks(e), (Stacks{{2, 5, 3, 1, 4}}));
 }
 
+TEST(AutoStack, MeasuresAcrossTheHourAndMidnight) {
+  Engine e;
+  // Two pairs 20 s apart, around 11:00 and around midnight, and the first
+  // photo's clock time a day later.
+  add_captures(e, {3590, 3610, 50390, 50410, 89990});
+  EXPECT_EQ(e.catalog.photo(1)->captured, "2026-01-14T10:59:50");
+  EXPECT_EQ(e.catalog.photo(2)->captured, "2026-01-14T11:00:10");
+  EXPECT_EQ(e.catalog.photo(3)->captured, "2026-01-14T23:59:50");
+  EXPECT_EQ(e.catalog.photo(4)->captured, "2026-01-15T00:00:10");
+  EXPECT_EQ(e.catalog.photo(5)->captured, "2026-01-15T10:59:50");
+
+  EXPECT_EQ(ok(e, "stack.auto", R"({"gap": 19, "preview": true})").dump(), R"({"stacks":0,"photos":0})");
+  EXPECT_EQ(ok(e, "stack.auto", R"({"gap": 20})").dump(), R"({"stacks":2,"photos":4})");
+  EXPECT_EQ(stacks(e), (Stacks{{1, 2}, {3, 4}}));
+}
+
 TEST(AutoStack, TakesInTheStacksItsPhotosAreIn) {
   Engine e;
   add_captures(e, {0, 30, 500, 1000});
@@ -68,6 +92,13 @@
   ok(f, "stack.group", R"({"ids": [1, 4], "top": 1})");
   ok(f, "stack.auto");
   EXPECT_EQ(stacks(f), (Stacks{{1, 2, 3, 4}}));
+
+  // Also when the groups are an hour apart.
+  Engine g;
+  add_captures(g, {0, 30, 3600, 3630});
+  ok(g, "stack.group", R"({"ids": [1, 4], "top": 1})");
+  ok(g, "stack.auto");
+  EXPECT_EQ(stacks(g), (Stacks{{1, 2, 3, 4}}));
 }
 
 TEST(AutoStack, GapAndPhotos) {
@@ -93,6 +124,9 @@
   // Photos without a readable capture time take no part.
   ASSERT_TRUE(e.apply_untracked({op::SetCaptured{2, std::nullopt}, op::SetCaptured{3, "soon"}}));
   EXPECT_EQ(ok(e, "stack.auto", R"({"gap": 1, "preview": true})").dump(), R"({"stacks":0,"photos":0})");
+  // With readable times again, an hour after the first photo, they make a stack.
+  ASSERT_TRUE(e.apply_untracked({op::SetCaptured{2, captured_after(3600)}, op::SetCaptured{3, captured_after(3601)}}));
+  EXPECT_EQ(ok(e, "stack.auto", R"({"gap": 1, "preview": true})").dump(), R"({"stacks":1,"photos":2})");
   EXPECT_EQ(error_of(e, "stack.auto", R"({"ids": [99]})"), "no photo 99");
 }
 
